relayctl gives a broker 5 seconds of silence while it connects and 60 seconds in all, and the user can change neither. On a slow link a healthy broker is reported unreachable, and a script cannot fail sooner. Let the environment variable RELAYCTL_CONNECT_SECONDS set the permitted silence, in whole seconds from 1 to 300. The total should grow in proportion but stay at least 60 seconds. Unset or blank keeps today's limits. Any other value should end the command as bad usage before the broker is contacted. A timeout line should name the variable when it changed the limit that ran out.

The connect step is bounded by two constants. connectMs, 5000, is how long the broker may be silent, and connectCapMs, 60000, is how long the whole handover may take. The quiet timer starts with connectMs and restarts on every messageArrived, while the cap timer runs once. When either timer stops before m_boards.isSynced() is true, the step ends with ExitStatus::BrokerUnreachable and a line from connectTimeoutText.

Those numbers suit a broker on the local network, but they are only a guess about the user's network. Over a slow link or a busy gateway, a working broker can need more than five seconds before its first message, and the user then has no way to wait longer. The opposite need exists too: a script that polls several brokers may prefer to give up after two seconds. Both needs are about the same value, the permitted silence, so one setting covers them.

The obvious alternative is to reuse the timeout that relayctl already hands to the session. I decide against it because that value is in milliseconds and governs the waits for the board and its bridge. Someone who shortens it to get a quick answer from a bridge would also shorten the connection, and someone who passes a long one today would see a silent broker reported later than now. A separate setting leaves existing command lines with the limits they have.

An environment variable fits because the limit describes the place relayctl runs in rather than a single command. It also needs no new constructor parameter, so the way relayctl creates the session and calls connect() stays as it is. I use whole seconds as the unit, since connectTimeoutText reports its limit in seconds and a fraction would be cut off in that line.

The total cannot simply stay at 60 seconds. With a permitted silence of 120 seconds, a fixed cap would expire first and the setting would have no effect beyond 60. Even at 20 seconds, a broker that uses most of that time between messages would get only a few messages through. I therefore keep the present ratio, connectCapMs / connectMs, which is 12, and never let the total fall below connectCapMs. A short silence limit then makes a dead broker fail quickly without penalising a broker that is steadily handing over a large set of retained messages.

The range needs an upper bound as well as a lower one. Zero or a negative number makes no sense as a limit, and an unbounded number could overflow the conversion to milliseconds. With 300 seconds as the maximum, the silence limit is 300000 ms and the total is 3600000 ms, which fits an int comfortably. Five minutes of complete silence is already generous for a command-line tool.

A value that cannot be used must not be ignored silently. If RELAYCTL_CONNECT_SECONDS=20s fell back to five seconds, the user would believe that the longer limit is in force and would blame the broker. So connect() checks the value before m_client.start and fails with ExitStatus::Usage, which the program already defines for bad usage or input. The line names the variable and the accepted range but does not repeat the value, because the value is raw text from outside and the message is assembled here rather than by the broker text table, which escapes such text. A blank value counts as unset, since clearing a variable that way is common in shell scripts.

Take a broker whose first message comes 8 seconds after the start, with the rest of the handover following promptly. Under the present lines the quiet timer stops at 5 seconds, runUntil returns with isSynced() false, and the command ends as BrokerUnreachable with a limit of 5 seconds in the line. With RELAYCTL_CONNECT_SECONDS=20, quietMs is 20000 and capMs is the larger of 60000 and 240000, so 240000. The message at 8 seconds restarts the quiet timer for another 20 seconds, and the step goes on to finish normally, provided that the client does not give up on the attempt itself.

With the value 2 and a broker that never answers, the quiet timer stops after 2 seconds instead of 5, while capMs stays at 60000 because 24000 is smaller. The limit that ran out is 2000 ms, which differs from connectMs, so the timeout line is followed by a remark that RELAYCTL_CONNECT_SECONDS set it. That remark matters because an exported variable is easily forgotten in a profile. If the 60-second total runs out with the same setting, the remark is left off, since the variable did not change that limit. The value 5 gives exactly 5000 and 60000, so it produces the same lines as no setting.

The restart in the messageArrived handler has to use the same silence limit as the first start. If it kept connectMs, a value of 20 would apply only until the first message, and every later gap would be cut at 5 seconds. I capture the limit by value in the lambda, so that both starts use one number. The choice between the two limits in the final message still depends on quiet.isActive(), as it does now.

One thing still has to be checked outside these lines: whether MqttClient has a limit of its own for a connection attempt. If it has, a connectionFailed signal could probably end the step before a long silence limit is reached. That would be a reported connection failure rather than silence, so I leave it alone. The variable only promises how long relayctl tolerates a broker that says nothing.

Tests should pin the unset and blank cases to today's 5 and 60 seconds, and a value of 1 against a listener that never answers, which should give BrokerUnreachable and a line naming the variable. The values 0, 301, -1, 2.5 and text should each give the usage status without a connection reaching the listener. A broker that delays its messages by more than 5 seconds, with a larger value set, covers both the first start and the restart. The precise timers remain, so a configured limit is not shortened by timer coarseness.

@@ -1,6 +1,9 @@
 #include "brokersession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "brokeroptions.h"
 #include "brokertext.h"
@@ -16,9 +19,40 @@
 
 // How long the broker may be silent while it takes the connection and hands over what it
 // knows; a broker that keeps handing over (a fleet's retained messages to a slow or busy
-// machine) may take longer, up to connectCapMs in all.
+// machine) may take longer, up to connectCapMs in all. Both hold unless the user's
+// environment sets another silence.
 constexpr int connectMs = 5000;
 constexpr int connectCapMs = 60000;
+
+// The user's own limit for the broker's silence, in whole seconds: longer for a slow link,
+// shorter for a script that had better fail soon.
+constexpr char connectSecondsVariable[] = "RELAYCTL_CONNECT_SECONDS";
+constexpr int maxConnectSeconds = 300;
+
+struct ConnectLimits
+{
+    int quietMs = connectMs;
+    int capMs = connectCapMs;
+};
+
+// The limits to connect with; nothing when the variable holds anything but a number of
+// seconds in its range. Unset and blank are the same.
+std::optional<ConnectLimits> connectLimits()
+{
+    const QString value = qEnvironmentVariable(connectSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return ConnectLimits {};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxConnectSeconds)
+        return std::nullopt;
+    ConnectLimits limits;
+    limits.quietMs = seconds * 1000;
+    // The total grows with the silence, or it would cut a long one short; a short silence
+    // takes nothing from a broker that keeps handing over.
+    limits.capMs = std::max(connectCapMs, limits.quietMs * (connectCapMs / connectMs));
+    return limits;
+}
 
 } // namespace
 
@@ -138,6 +172,14 @@
 {
     if (m_status)
         return m_status;
+    const std::optional<ConnectLimits> limits = connectLimits();
+    if (!limits) {
+        // The value itself is text from outside: the line does without it.
+        return fail(ExitStatus::Usage,
+                    QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                        .arg(QLatin1String(connectSecondsVariable))
+                        .arg(maxConnectSeconds));
+    }
     MqttClient::Failure why;
     if (!m_client.start(m_settings, &why))
         return fail(ExitStatus::BrokerUnreachable,
@@ -152,15 +194,24 @@
         QObject::connect(t, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
     const QMetaObject::Connection heard = QObject::connect(
-        &m_client, &MqttClient::messageArrived, &quiet, [&quiet] { quiet.start(connectMs); });
-    quiet.start(connectMs);
-    cap.start(connectCapMs);
+        &m_client, &MqttClient::messageArrived, &quiet,
+        [&quiet, quietMs = limits->quietMs] { quiet.start(quietMs); });
+    quiet.start(limits->quietMs);
+    cap.start(limits->capMs);
     runUntil([&] { return !quiet.isActive() || !cap.isActive() || m_boards.isSynced(); });
     QObject::disconnect(heard);
     QObject::disconnect(synced);
-    if (!m_boards.isSynced() && !m_status)
-        end(ExitStatus::BrokerUnreachable,
-            connectTimeoutText(quiet.isActive() ? connectCapMs : connectMs));
+    if (!m_boards.isSynced() && !m_status) {
+        const bool capRanOut = quiet.isActive();
+        const int limitMs = capRanOut ? limits->capMs : limits->quietMs;
+        QString said = connectTimeoutText(limitMs);
+        // A variable exported long ago is easily forgotten: named where it made the limit.
+        if (limitMs != (capRanOut ? connectCapMs : connectMs)) {
+            said += QStringLiteral(" (the limit comes from %1)")
+                        .arg(QLatin1String(connectSecondsVariable));
+        }
+        end(ExitStatus::BrokerUnreachable, said);
+    }
     return m_status;
 }
 
